The memory checks in the file limit tests can pass when a reader misbehaves. They compare the process's lifetime peak, so a peak left by an earlier test hides what a later reader allocates. The budget for the reader cases is also shared with the files read at their limits, so a 64 MiB scenario file that is one byte too large could be read whole before being refused, unnoticed. Each memory check should judge its own reads, and refused files should have a small budget of their own. Where the system cannot support this, the tests should behave as they do today.

`PeakMiB` returns `ru_maxrss` from `getrusage(RUSAGE_SELF)`, which is the highest resident size the process has ever had. It never goes down when memory is freed. Each test takes this value as `peakBefore`, runs its readers and compares the new peak with the old one. That difference measures the readers only if the process is at its peak when the measurement starts, and nothing in these tests makes sure of that.

Suppose an earlier test has pushed the process to 150 MiB, and 20 MiB are in use when the long-names head test starts. A head reader that wrongly takes in 100 MiB brings the process to 120 MiB, still below the old peak. `peakBefore` is 150, the later `PeakMiB()` is 150, the growth is 0, and the check against 16 passes. If the peak starts again at the 20 MiB in use, the same reader gives 120 minus 20, so the growth is 100 and the check fails as it should.

The first test has a second weakness, and it shows even when that test runs alone. Its budget of 200 MiB has to cover the loads exactly at the limit, the largest of which is 64 MiB, so it cannot be small. The refusals share that budget. A scenario reader that read the whole file of 64 MiB plus one byte and then returned false would satisfy `EXPECT_FALSE`, and it would stay far below 200. Yet the test exists to show that such a file is refused without being read.

Both problems come from the measurement, so I start there. Linux lets a process set its own peak back to its current resident size by writing 5 to `/proc/self/clear_refs`. `RestartPeak` does that and returns whether the write succeeded. The matching figure is the `VmHWM` line of `/proc/self/status`, in KiB. I read that instead of `ru_maxrss`, because `ru_maxrss` can also carry a peak from before the program was executed, which the restart does not clear.

The obvious alternative is to run every measured reader in a forked child, which starts with a fresh peak. But the expectations inside the child would not reach the parent's test result, so each outcome would need to be passed back by hand. Simply tightening the existing numbers does not help either: a hidden growth of 0 passes any budget, and the 200 has to stay wide enough for the allowed 64 MiB loads.

The restart may be unavailable, for example on an old kernel or in a restricted container. In that case `RestartPeak` returns false and the peak stays where it was, so the checks compare lifetime peaks just as they do now. If `/proc/self/status` has no `VmHWM` line, `PeakMiB` falls back to `getrusage`. The tests therefore lose sharpness on such a system, but they gain no new reason to fail there.

In the loop over the reader cases I must not weaken the 200 MiB check by restarting the peak underneath it. So before each restart I compare the current peak with the `peakBefore` taken at the start of the test. That covers the good file, the load at the limit, and whatever the previous case did after its own restart. The check after the loop stays and covers the last case's refusals. Memory that piles up from case to case still counts, because `peakBefore` does not move.

After that check the peak restarts and `refusedBefore` is taken. The file one byte beyond the limit and the 100 GiB file then share a budget of 16 MiB, the same figure the head test already uses. For the scenario example, with 20 MiB in use, reading the file whole reaches about 84 MiB. The growth of 64 passes today's check against 200 and fails the new one against 16.

The 16 MiB budget has a limit I accept. The settings, hand-back and playlist files may be at most 4 MiB, so a reader that read one of those whole at one byte beyond its limit would still fit. A budget below 4 MiB would come too close to ordinary noise, such as code pages touched for the first time and the allocator's own growth. What the new budget catches is a refused scenario file read whole, or any reader that allocates well beyond a small file's limit.

The other two tests need only a restart just before their existing `peakBefore`, after the large sparse files have been created. Their budgets of 16 and 64 MiB stay as they are. In the near-limit test the two bad protocols go on sharing one measurement, which is fine, since neither of them should be read whole.

The measurement now has logic of its own, so it deserves a test. That test reads a 96 MiB sparse file and frees it, restarts the peak, then reads a 48 MiB file and expects a growth of at least 32 MiB. With a lifetime peak the second read would show a growth of about 0, because the first one already went higher. I use `ReadWholeFile` rather than a bare vector, since a compiler may drop an allocation whose content nobody uses. Where the restart is impossible, this one test is skipped with a message.

One inaccuracy remains. Memory that the allocator keeps after a free still counts as in use when the peak restarts, so a later reader could reuse it without raising the peak. Blocks as large as 48 or 64 MiB are probably returned to the system at once by the usual allocator, so the sizes that matter here should show. The margin between 48 read and 32 expected leaves room for the kernel's approximate page counts and for the rounding down to whole MiB.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -24,8 +26,23 @@
 // real content, which every loader ignores).
 void GrowTo(const std::string& path, int64_t size) { ASSERT_EQ(::truncate(ToFsPath(path).c_str(), size), 0); }
 
-// Peak memory of this process so far, in MiB.
+// Sets the peak that PeakMiB gives back to the memory in use now, so that what was read
+// and freed earlier does not hide what is read next. False where the system cannot do
+// that; the peak then stays that of the whole process so far.
+bool RestartPeak() {
+    std::ofstream clear("/proc/self/clear_refs");
+    clear << '5' << std::flush;
+    return clear.good();
+}
+
+// Peak memory of this process since the last RestartPeak, in MiB.
 long PeakMiB() {
+    const std::string field = "VmHWM:"; // in KiB
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        if (line.starts_with(field)) return std::stol(line.substr(field.size())) / 1024;
+    }
+    // Without that line: the peak of the whole process, which no restart lowers.
     rusage u {};
     getrusage(RUSAGE_SELF, &u);
     return u.ru_maxrss / 1024;
@@ -105,6 +122,7 @@
              return ReadProtocolHeader(path, h) && h.UserName == "u";
          }},
     };
+    RestartPeak();
     const long peakBefore = PeakMiB();
     for (const TReaderCase& c : cases) {
         const std::string path = c.make(dir);
@@ -113,14 +131,43 @@
             GrowTo(path, c.limit);
             EXPECT_TRUE(c.loads(path)) << c.kind << ": exactly at the limit";
         }
+        // Only files within their limits were read, the largest of them 64 MiB. Looked at
+        // before the restart below forgets this peak.
+        EXPECT_LT(PeakMiB() - peakBefore, 200) << c.kind << ": too much memory up to the limit";
+        // The refusals have a budget of their own, too small for a file of 64 MiB.
+        RestartPeak();
+        const long refusedBefore = PeakMiB();
         GrowTo(path, c.limit + 1);
         EXPECT_FALSE(c.loads(path)) << c.kind << ": one byte beyond the limit";
         GrowTo(path, int64_t{100} << 30);
         EXPECT_FALSE(c.loads(path)) << c.kind << ": 100 GiB";
+        EXPECT_LT(PeakMiB() - refusedBefore, 16) << c.kind << ": memory taken for a refused file";
         ::unlink(ToFsPath(path).c_str());
     }
-    // Only the files at their limits were read, the largest of them 64 MiB.
+    // The same budget for what followed the last restart.
     EXPECT_LT(PeakMiB() - peakBefore, 200) << "a reader allocated for a file beyond its limit";
+}
+
+// The memory checks of this file rest on this: a read is seen in the peak even when a
+// larger one came before it in the same process.
+TEST(FileLimits, PeakOfAnEarlierReadDoesNotHideALaterOne) {
+    const std::string dir = qxtest::MakeTempDir("peak");
+    const int64_t large = 96 * filelimits::MiB;
+    const int64_t small = 48 * filelimits::MiB;
+    qxtest::WriteBytes(dir + "large.bin", {0});
+    GrowTo(dir + "large.bin", large);
+    qxtest::WriteBytes(dir + "small.bin", {0});
+    GrowTo(dir + "small.bin", small);
+    {
+        std::vector<uint8_t> freed;
+        ASSERT_TRUE(ReadWholeFile(dir + "large.bin", freed, large));
+    }
+    if (!RestartPeak()) GTEST_SKIP() << "this system cannot restart the peak";
+    const long peakBefore = PeakMiB();
+    std::vector<uint8_t> bytes;
+    ASSERT_TRUE(ReadWholeFile(dir + "small.bin", bytes, small));
+    EXPECT_EQ(static_cast<int64_t>(bytes.size()), small);
+    EXPECT_GE(PeakMiB() - peakBefore, 32) << "a read of 48 MiB does not show in the peak";
 }
 
 // The head reader reads a bounded prefix, also when the names are long and the file is
@@ -135,6 +182,7 @@
     p.GroupName.assign(60000, 'g');
     ASSERT_TRUE(p.SaveToFile(dir + "long.qxp").Ok);
     GrowTo(dir + "long.qxp", int64_t{900} << 20);
+    RestartPeak();
     const long peakBefore = PeakMiB();
     TProtocolHeader h;
     ASSERT_TRUE(ReadProtocolHeader(dir + "long.qxp", h));
@@ -160,6 +208,7 @@
     for (size_t i = 0; i < 4; ++i) cut[sizeAt + i] = i < 3 ? 0xFF : 0x7F;
     qxtest::WriteBytes(dir + "cut.qxp", cut);
     GrowTo(dir + "cut.qxp", filelimits::Protocol - 1);
+    RestartPeak();
     const long peakBefore = PeakMiB();
     for (const char* name : {"zeros.qxp", "cut.qxp"}) {
         TQuorixProtocol back;
